The game supplies the functions that name the open screens, and a standard exception thrown by one of them currently escapes from `DumpJson` or `ReadNode`. One faulty screen lookup therefore costs the caller the whole interface dump or node state, often just when it is needed for diagnosis. Keep the rest of the result, leave the unknown screen information empty, and log an error that says what failed and why. Also log an error when `SetScreenStackSource` drops a source because no interface is running. Clearing the source at that point should stay silent.

`ReadNode` and `DumpJson` both depend on `ScreenStackSource`, whose two functions are supplied by the game. `ReadNode` calls `screenOf(object)` to fill `state.screen`, and `DumpJson` loops over `openScreens()` to fill the `screens` array. Both places check that the function is set, but neither handles a function that throws. The exception leaves the hook, and everything else it has gathered or was about to gather is lost.

That is a poor trade, because the screen name is one field among many in a node's state, and the list of screens is one of the two arrays in the dump. The rectangle, text, colour and enabled flag do not depend on it. A dump is also most useful when the game is in a bad state, which is when its own screen bookkeeping is most likely to fail. `GameHost` parses the text from `DumpJson` with JSON exceptions turned off, which handles malformed text but does nothing about an exception thrown while the text is being built.

Take an `openScreens` that throws `std::runtime_error("no stack")`. Under the present lines the exception leaves `DumpJson` before any node is looked at. Under the new lines the log gets "Cannot list the open screens: no stack", `screens` stays an empty array, and the function carries on to its check for a current `UiSystem` and the work after it. Similarly, if `screenOf` throws `std::runtime_error("no owner")` for the node "HUD/Panel/Buy", `ReadNode` currently never returns a state. With the change it logs "Cannot tell the screen of 'HUD/Panel/Buy': no owner", leaves `state.screen` empty and continues with the enabled flag.

I put the handlers directly around the two calls instead of around the whole of `DumpJson`. An outer handler could only return an empty or partial dump, and it could not say which node was being read. At the inner level `state.path` is already filled, so the message can name the node at no extra cost. A shared helper would also be possible, but the two calls return different types and need different messages, so it would hide more than it saves.

I catch `std::exception` and not everything. Its `what()` gives the log line a reason, whereas a bare catch-all could only say that something went wrong. An exception of some unrelated type therefore still reaches the caller as it does today. The handler needs `<exception>`, which I include explicitly.

`SetScreenStackSource` has the opposite problem, because its failure is completely silent. A source set while `UiSystem::Current()` is null is dropped, as the comment admits, and later dumps then have no screen names and no hint why. I keep the dropping, since holding the source for a later interface would add state and change what callers get. What I add is an error when the dropped source has at least one function set. The header documents an empty source as the way to remove the current one, so passing `{}` with no interface running is harmless, for example during shutdown, and it stays unlogged.

One cost is that a `screenOf` that throws for every node logs one line per node read, so a large dump can produce many lines. I accept that, because the paths show whether the fault concerns one branch or the whole tree, and suppressing repeats would need state between calls. An empty `screens` array also looks the same in the JSON whether no screen is open or the lookup failed. I leave the format alone because tests and the host parse it, and the log carries the distinction.

Tests should install a source whose `openScreens` throws and check that the dump still parses, has an empty `screens` array and still lists a visible node. A second case should make `screenOf` throw and check that `ReadNode` returns the node's path and enabled flag with an empty `screen`. With no interface alive, setting a filled source should log one error and setting an empty one should log none. Sources that do not throw follow the same calls as before, so the existing expectations on screen names should hold.

@@ -23,6 +23,7 @@
 #include "platform/ui/Toggle.h"
 #include "platform/ui/UiSystem.h"
 
+#include <exception>
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -258,7 +259,16 @@
     }
     if (UiSystem* ui = UiSystem::Current(); ui != nullptr && ui->GetScreenStackSource().screenOf)
     {
-        state.screen = ui->GetScreenStackSource().screenOf(object);
+        // The answer comes from the game. When it fails, the rest of the node is still worth
+        // reading, so the screen alone stays empty.
+        try
+        {
+            state.screen = ui->GetScreenStackSource().screenOf(object);
+        }
+        catch (const std::exception& failure)
+        {
+            LogLine(ELogLevel::Error, kLogClass, "Cannot tell the screen of '" + state.path + "': " + failure.what());
+        }
     }
     if (const auto* selectable = object.GetComponent<Selectable>())
     {
@@ -350,9 +360,18 @@
     nlohmann::json screens = nlohmann::json::array();
     if (const ScreenStackSource source = StackSource(); source.openScreens)
     {
-        for (const std::string& name : source.openScreens())
-        {
-            screens.push_back(name);
+        // A dump is wanted most when the game is in trouble, so a failing source costs it the
+        // names of the screens and not the nodes as well.
+        try
+        {
+            for (const std::string& name : source.openScreens())
+            {
+                screens.push_back(name);
+            }
+        }
+        catch (const std::exception& failure)
+        {
+            LogLine(ELogLevel::Error, kLogClass, std::string("Cannot list the open screens: ") + failure.what());
         }
     }
     if (UiSystem::Current() == nullptr)
@@ -427,12 +446,18 @@
         2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The source goes to the current UiSystem, so one set before the interface exists is dropped.
+// The source goes to the current UiSystem, so one set before the interface exists is dropped. That
+// is logged, as later dumps would lack the screens without a hint why. An empty source only
+// removes, and with no interface there is nothing to remove.
 void UiTestHooks::SetScreenStackSource(ScreenStackSource source)
 {
     if (UiSystem* ui = UiSystem::Current())
     {
         ui->SetScreenStackSource(std::move(source));
+    }
+    else if (source.openScreens || source.screenOf)
+    {
+        LogLine(ELogLevel::Error, kLogClass, "Dropped the source of open screens: no interface is running");
     }
 }
 
